The scroll focus script test can pass for the wrong reason. Select reports are compared only after the drag has ended, so a report made during the drag counts as the one from its end. The unbind error line is counted over the whole log, not tied to the destruction. A failed report check does not say which indices arrived. The static running flag is also forced to false afterwards, whatever it held before, and stays raised if the destruction throws. Tie reports and the log line to their cause, show what was reported, and leave the flag as it was.

The test collects select reports in the global `reports` table and reads them through `taken()`, which joins the entries with commas and empties the table. That is a good way to check order, but each read covers everything since the previous read. Where two actions lie between reads, the check cannot tell which of them caused the report. The drag section has exactly this shape: it begins a drag, steps 30 frames, ends the drag, and only then compares the joined text with "3".

Suppose the cancelled focus reported 3 while the frames were stepping, and the drag end reported nothing. `taken()` would still return "3", `currentIndex` would still be 3, and the check labelled "cancelled, then reported" would pass although neither half of its label held. With a comparison against the empty string after `Step(30)`, the same behaviour fails at that point, with a message ending in "expected [], reported [3]". The comparison after `OnEndDrag` then covers the drag end alone.

The section without a table has the same weakness. It installs a new callback, ends a drag and expects "i3". If `SetSelectCallback` itself called the new function and the drag end did not, the result would be identical. An empty comparison directly after the callback is replaced separates the two. I expect both empty comparisons to hold with the program as it stands. The section's own comment says that every drag end reports, and the existing totals leave room for just one report in each case.

The second problem is what a failure says. Because `taken()` empties the table inside the condition, the value is gone by the time the message is built. If a move from 0 to 3 reported 1 and 3, the present text is just "each change on the way". I want the helper to hold the joined text, clear the table and then compare, so the same failure reads "each change on the way: expected [1,2,3], reported [1,3]". `expect` is probably a global from the shared list chunk, since the later chunk already calls it. The helper looks it up only when it is called, so it can be defined in the wheel setup.

For the same reason I split the combined conditions. `currentIndex`, `isDragging`, `onePageNum` and `cellSize` each get their own `expect`. Today a wrong `cellSize` with a correct page count fails with "page 3", which points at the value that is right. No condition is lost by the split: every comparison that stands there now is still made, with the same expected value.

The destruction part has the same attribution gap on the C++ side. `log.Count` looks at every entry since the capture was created at the start of the test, so a single unbind line written during the earlier script would satisfy the expected count of 1 even if the destruction wrote none. I could call `log.Clear()` before the destruction, but that would silently discard an early line. Expecting a count of 0 first reports it instead, and the final count of 1 then belongs to the destruction. Both counts must search for the same text, so I give that text one name.

The running flag is the last piece. `Framework::GameDevice::isRunning` is static, and the test sets it to true and then to a fixed false. If it was true on entry, the test leaves it false for whatever runs next in the process. `Run` catches `lunex::LuaException` only, so another exception type thrown by the destruction would also skip the lowering line and leave the flag true. A small scope class that remembers the earlier value and writes it back in its destructor handles both cases. With false on entry the flag still ends as false, and with true on entry it now ends as true.

I considered saving the value in a local variable and assigning it back after the destruction. That would repair the first case but not the exception. I also considered a test fixture with a `TearDown`, but it would keep the flag raised for longer than the one call that needs it. The existing comment says the flag is raised for the destruction alone, and a braced scope expresses that directly. Copying the scope object would restore the flag twice, so I disable copying.

I leave some tempting checks out because the code here does not settle them. One is whether stepping further frames after the drag end produces another report, for example from the wheel settling on a cell. Another is whether selecting the current index could report before a frame has run. What the test should pin down is narrower: nothing is reported during the cancelled drag or when the callback is replaced, one report comes from each drag end, and the unbind line is absent before the destruction and present once after it.

@@ -12,7 +12,12 @@
 // Twenty cells of 100 in a view of 300 with 100 of spacing at both ends: the docked cell is centred.
 const char* const kWheelSetup = R"LUA(
 reports = {}
-function taken() local s = table.concat(reports, ",") reports = {} return s end
+-- Compares the reports since the last call with `want` and starts over; a failure shows both.
+function expectTaken(want, what)
+  local got = table.concat(reports, ",")
+  reports = {}
+  expect(got == want, what .. ": expected [" .. want .. "], reported [" .. got .. "]")
+end
 list, scroll = makeList()
 list.sceneObject:GetComponent("Engine.RectTransform").sizeDelta = Vector2.New(300, 100)
 list.enableSeparateFrameUpdate = false
@@ -21,6 +26,22 @@
 focus = ScrollFocus.Get(list.sceneObject)
 Step(2)  -- set up in the first frame; the transition it adds starts in the next
 )LUA";
+
+// Names the callback field and the object's path in the scene.
+const char* const kUnbindLine = "ScrollFocus.onSelectFunc    Canvas/List    Need lua Exec Unbind";
+
+// Raises the static running flag for one scope and puts its earlier value back, also when the
+// scope is left by an exception.
+class RunningScope {
+public:
+    RunningScope() : before_(Framework::GameDevice::isRunning) { Framework::GameDevice::isRunning = true; }
+    ~RunningScope() { Framework::GameDevice::isRunning = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -42,10 +63,11 @@
 expect(focus.currentIndex == 0 and focus:IsSelected(0) and not focus:IsSelected(1), "starts at 0: " .. focus.currentIndex)
 focus:Select(3)
 Step(60)
-expect(taken() == "1,2,3" and focus.currentIndex == 3, "each change on the way")
+expectTaken("1,2,3", "each change on the way")
+expect(focus.currentIndex == 3, "moved to 3: " .. focus.currentIndex)
 focus:Select(3)
 Step(60)
-expect(taken() == "3", "the current index reports once, at the end")
+expectTaken("3", "the current index reports once, at the end")
 
 -- A drag that begins before the pending focus has run cancels it; every drag end reports.
 local e = Engine.EventSystems.PointerEventData.New(Engine.EventSystems.EventSystem.current)
@@ -53,24 +75,30 @@
 list:OnBeginDrag(e)
 expect(focus.isDragging, "dragging")
 Step(30)
+expectTaken("", "cancelled, nothing during the drag")
 list:OnEndDrag(e)
-expect(taken() == "3" and focus.currentIndex == 3 and not focus.isDragging, "cancelled, then reported")
+expectTaken("3", "reported by the drag end")
+expect(focus.currentIndex == 3, "still at 3: " .. focus.currentIndex)
+expect(not focus.isDragging, "no longer dragging")
 
 -- Without a table: (index, component).
 focus:SetSelectCallback(function(index, f) expect(f == focus, "component second") reports[#reports + 1] = "i" .. index end, nil)
+expectTaken("", "replacing the callback reports nothing")
 list:OnEndDrag(e)
-expect(taken() == "i3", "without a table")
-expect(focus.onePageNum == 3 and focus.cellSize == 100, "page " .. focus.onePageNum)
+expectTaken("i3", "without a table")
+expect(focus.onePageNum == 3, "page " .. focus.onePageNum)
+expect(focus.cellSize == 100, "cell size " .. focus.cellSize)
 )LUA"),
               "");
-    // The flag is static and outlives this test, so it is raised for the destruction alone and
-    // lowered straight after.
-    Framework::GameDevice::isRunning = true;
-    // The select callback is still set at this point. DestroyImmediate does its work within the
-    // call, so the log can be read without stepping a frame.
-    EXPECT_EQ(ui.Run("Engine.Object.DestroyImmediate(focus)"), "");
-    Framework::GameDevice::isRunning = false;
-    // The line names the callback field and the object's path in the scene, and must appear
-    // exactly once.
-    EXPECT_EQ(log.Count(engine::LogType::Error, "ScrollFocus.onSelectFunc    Canvas/List    Need lua Exec Unbind"), 1);
+    // The log is counted from the start of the test, so the line must not be there yet.
+    EXPECT_EQ(log.Count(engine::LogType::Error, kUnbindLine), 0);
+    {
+        // The flag is static and outlives this test, so it is raised for the destruction alone.
+        RunningScope running;
+        // The select callback is still set at this point. DestroyImmediate does its work within
+        // the call, so the log can be read without stepping a frame.
+        EXPECT_EQ(ui.Run("Engine.Object.DestroyImmediate(focus)"), "");
+    }
+    // The destruction writes the line exactly once.
+    EXPECT_EQ(log.Count(engine::LogType::Error, kUnbindLine), 1);
 }
